These fault tests hold the program to leaving alone the bytes it has no reason to change, but they say nothing about a run with the preview option, which promises that no file changes at all. Please cover it for branch K on the 400-item sample. A preview must end normally and leave every file byte-identical, both on a fresh sample and where indexes have lost their last key. On the fresh sample, an ordinary run afterwards must still find its work to do. The tests with damaged indexes should also confirm that exactly the intended index files were damaged beforehand.

The comment that opens the file states its subject as bytes the run has no reason to change, and it names two cases: a rerun over a finished branch on another day, and the indexes of tables the run never appends to. A preview is the strongest form of the same promise. `RunOptions` has a `preview` flag documented as the whole run on private copies with no file changes, and `runRemovalOfKHeadless` has an overload that takes those options. The stated subject leaves this case out, so I want to add it here and widen the comment to match.

The plain case starts from a fresh sample. I take a snapshot, run the preview, expect `kExitNormal`, and expect `changedFiles` to return an empty list. Comparing whole snapshots is better than comparing chosen tables, because `changedFiles` also lists added and removed files. A stray file left in the data directory by the preview would therefore fail the test just as a changed table would.

An empty list alone proves little if the sample holds nothing to remove. For that reason the test goes on with an ordinary run in the same directory and requires `cjournal.dbf`, `customer.dbf`, `ijournal.dbf` and `imerch.dbf` to differ from the fresh snapshot. That shows the directory had real work which the preview left undone. It also shows that an ordinary run can still write after a preview in the same process, which matters because `File` refuses writes to undiverted originals while a preview runs. I name only these four files because they hold the write-offs and the journal entries, which are the core of the removal.

The second case is more specific to this file. A cjournal index that lacks its last key gets that key back when the run appends an entry, so a repair is a write that happens before the run's own new data. If a repair ever went to the original instead of the private copy, a preview over a sound directory would probably never reveal it, because there is nothing to repair. The preview therefore also has to run over a directory whose indexes are one key short, and all the files must come out unchanged, cjournal's index included.

Both damaged-index tests need the same starting state, and today that state is produced by a loop written inside one test: it calls `dropLastKey` for `isub`, `repairs`, `iappro`, `cinstall` and `cjournal`. Copying the loop would let the two lists drift apart, so I move it into a helper, `dropLastKeys`. The preview call gets a small helper of its own, `previewRemovalOfK`, so that setting the option is stated once.

The shared helper is also the right place to check the damage. At present the snapshot `before` is taken straight after the loop, and nothing there confirms that each index really changed. Suppose `dropLastKey` left `repcus.ntx` exactly as the sample wrote it. The present setup carries on, and an index that was never short is then trivially left alone. With the helper, `changedFiles` would return four names where five are expected, `cinstall.ntx`, `cjcusnum.ntx`, `iappro.ntx`, `isubcode.ntx` and `repcus.ntx`, and the test stops there. When the setup works, the list has exactly those five names, which also shows that no table file was touched.

A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue on a directory that is not in the state it claims to examine. The existing test keeps its table list, its order and everything it checks after the setup; it only gains the confirmation.

I considered also requiring some text of the preview's report on the screen, but I would have to check the exact wording a preview uses first, and the wording is not what this file is about. The exit status, the untouched bytes and the ordinary run afterwards are enough. Nothing outside the tests has to change, since the option and the overload that accepts it already exist.

@@ -1,6 +1,7 @@
 // Bytes the run has no reason to change stay as they are: a rerun over a
-// finished branch on another day writes nothing, and the indexes of tables
-// the run never appends to are not repaired behind their owners' backs.
+// finished branch on another day writes nothing, the indexes of tables the run
+// never appends to are not repaired behind their owners' backs, and a preview
+// changes no file, not even an index that is one key short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,13 +49,28 @@
   builder.finish();
 }
 
+// The last key dropped from one index of each of five tables, and no other file changed.
+void dropLastKeys(DataDir& dir) {
+  const auto whole = dir.snapshot();
+  for (const char* table : {"isub", "repairs", "iappro", "cinstall", "cjournal"}) dropLastKey(dir, table);
+  ASSERT_EQ(changedFiles(whole, dir.snapshot()),
+            (std::vector<std::string>{"cinstall.ntx", "cjcusnum.ntx", "iappro.ntx", "isubcode.ntx", "repcus.ntx"}));
+}
+
+// The removal of branch K as --preview runs it.
+HeadlessOutcome previewRemovalOfK(const DataDir& dir) {
+  RunOptions options;
+  options.preview = true;
+  return runRemovalOfKHeadless(dir, options);
+}
+
 // isub, repairs, iappro and cinstall are never appended to: their indexes stay
 // one key short, byte for byte. cjournal gets an entry, and its index gets the
 // missing key back before the new one.
 TEST(Untouched, AMissingLastKeyIsPutBackOnlyInTheIndexOfAJournalAppendedTo) {
   DataDir dir;
   dir.writeSample(400);
-  for (const char* table : {"isub", "repairs", "iappro", "cinstall", "cjournal"}) dropLastKey(dir, table);
+  ASSERT_NO_FATAL_FAILURE(dropLastKeys(dir));
   const auto before = dir.snapshot();
   const size_t entries = dir.read("cjournal").size();
 
@@ -69,5 +85,30 @@
   }
 }
 
+// The ordinary run after the preview shows that there was work to leave undone.
+TEST(Untouched, APreviewLeavesEveryFileByteIdenticalAndItsWorkStillToDo) {
+  DataDir dir;
+  dir.writeSample(400);
+  const auto fresh = dir.snapshot();
+  EXPECT_EQ(previewRemovalOfK(dir).status, kExitNormal);
+  ASSERT_EQ(changedFiles(fresh, dir.snapshot()), std::vector<std::string>{});
+
+  ASSERT_EQ(runRemovalOfKHeadless(dir).status, kExitNormal);
+  const auto after = dir.snapshot();
+  for (const char* table : {"cjournal.dbf", "customer.dbf", "ijournal.dbf", "imerch.dbf"}) {
+    EXPECT_FALSE(fresh.at(table) == after.at(table)) << table << " had nothing left to change";
+  }
+}
+
+// cjournal's index too: the key an ordinary run puts back stays missing.
+TEST(Untouched, APreviewPutsNoMissingKeyBackInAnyIndex) {
+  DataDir dir;
+  dir.writeSample(400);
+  ASSERT_NO_FATAL_FAILURE(dropLastKeys(dir));
+  const auto before = dir.snapshot();
+  EXPECT_EQ(previewRemovalOfK(dir).status, kExitNormal);
+  EXPECT_EQ(changedFiles(before, dir.snapshot()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vorn::test
